Some samples go missing or stall in the send loop without any explanation in the log. A sample whose buffer cannot be obtained is skipped silently, and so is one without a start time in a time-stamped stream. When several pieces of a split sample fail, only the first failure is logged. A sample whose time stamp lies far ahead can hold the sender back for minutes or longer with no sign of why. Please log these four cases at level 1 with the figures needed for diagnosis. Sending, pacing, crossing reports and the existing log lines must stay as they are.

The send loop already logs exceptions, but some outcomes that are not exceptions, or are only partly reported, leave an operator guessing. Each of them looks the same from outside: the receiver gets less than expected, or nothing for a while, and the sender's log does not say why. I want the log to account for these cases without changing what happens to any sample.

The first case is at the top of `sendSample`. When `GetPointer` fails, the function returns immediately and the status is discarded. If a sample answers with `E_FAIL`, the present code produces nothing at all. With the new code the log gets "Sample without a buffer skipped: status 0x80004005", and the function still returns at the same point, so the crossing is still not reported for that sample.

The second case is the time-stamped stream. The condition accepts only `S_OK` and `VFW_S_NO_STOP_TIME`; with any other status from `GetTime` neither send function is called, and the code goes straight on to `reportCrossing`. So the callback is told that the sample passed, although none of its bytes were sent. For a 188-byte sample with `VFW_E_SAMPLE_TIME_NOT_SET`, the new line reads "Sample of 188 bytes not sent: no start time in a time-stamped stream, status 0x80040249". I include the status because `GetTime` may fail for another reason, and the number separates the two.

The third case is a long plain sample that goes out in pieces. The catch block keeps only the first exception and rethrows it after every piece was tried. That is right for control flow, but the log then cannot distinguish one failed piece from a sample that failed entirely. Take 150,000 bytes, which make three pieces of 64,500, 64,500 and 21,000 bytes, and let the second and third fail. Today only the second piece's exception is logged. The new code first logs "Sending failed for 2 of 3 pieces of a 150000-byte sample; the first failure follows" and then rethrows the same exception as before.

I log that count only when more than one piece failed, because a single failure is already covered by the rethrown exception. I considered logging the text of every later exception as well. A destination that is down will probably give the same text for each piece, so the count says more in less space. The number of pieces comes from `(length - 1) / kLongPiece + 1`, which avoids adding to a length that may be near the top of its type; for 150,000 bytes it gives 3.

The fourth case is in `pacingWait`. The wait is clamped to one below the infinite value, which prevents an endless wait but still permits one of about 49 days. A time stamp that jumps ahead without a flush therefore makes the sender appear dead. Suppose `sampleStart` is 5,000,000 ticks, a later sample starts at 905,000,000, the hold-back is 0 and 100,000 ticks have elapsed. Both the present and the new code return 89,990 ms. The new code also logs "Sample waits 89990 ms: starts 90000 ms after the first paced one, hold-back 0 ms", which shows that the time stamp is the cause and not the hold-back.

The line has to be written before the wait begins. Afterwards would be too late, since the period in which somebody looks at the log is exactly the period of silence, and a stop could end the wait before anything is written. I set the limit at 10,000 ms, and exactly 10,000 ms stays quiet. That is well above normal spacing between samples. A configured hold-back above the limit can produce the line for the first paced sample, which is acceptable because that wait is just as real and the line names the hold-back.

Logging itself can throw, and that needs attention here. In the time-stamped case, an exception from `Log` would jump over `reportCrossing` and cost the host a report that it gets today. In `sendPlain`, it would replace the destination's failure before `std::rethrow_exception` is reached. In `pacingWait`, it would leave the function before the wait is returned, so the sample would probably go out unpaced. A diagnostic line must not have any of these effects.

For that reason the new lines go through a small helper, `tellQuietly`, in the anonymous namespace. It is `noexcept`, runs a callable that writes the line, and passes any exception to `logCurrentException`, which is declared to throw nothing. I pass a callable rather than a format string so that each format stays a literal next to its arguments, where the compiler can check it against the `printf` attribute of `Log`. A free function also suits the change better than a new member, because it needs no state from `SendLoop`.

Level 1 is the logger's documented level for what was refused or dropped, which fits the first two cases directly and the failed pieces closely enough. The long wait drops nothing, but it deserves more attention than progress at level 2. The first two lines appear once per affected sample, so a source that never sets a start time produces a steady stream of them. I accept that, because every such line stands for lost data, and suppressing repeats would need state that the loop does not have at present.

Tests should pin down each case with its text and level: a failing `GetPointer`, a sample without a time in a time-stamped stream whose crossing is still reported, and two failing pieces out of three where the remaining piece still goes out. One failing piece should give no count line. For pacing, waits of 10,000 and 10,001 ms mark the boundary, and the value passed to the wait must be the computed one in both. A log that throws on level 1 should leave the crossing report, the wait and the logged destination failure in place.

@@ -5,7 +5,8 @@
  * start with the corrected time elapsed since then, plus the configured and the grown hold-back.
  * SendState supplies the queue, the flush word, the flags and the crossing callbacks. The
  * environment supplies the clocks, the waits and the sender. A flush resets both origins once, and
- * the next empty queue ends it.
+ * the next empty queue ends it. A sample skipped for lack of a buffer or of a needed start time, a
+ * split sample of which several pieces failed, and a very long wait each get a log line at level 1.
  */
 #include "sender/send_loop.h"
 
@@ -50,6 +51,18 @@
     constexpr double kLargest = 9.2e18;
     if (std::isnan(seconds)) return 0;
     return static_cast<std::int64_t>(std::clamp(seconds * 10'000'000.0, -kLargest, kLargest));
+}
+
+// Lets `line` write to the log. A line that only explains must not change what becomes of the
+// sample, so what the log throws ends here. The format stays a literal at the caller, where the
+// compiler checks it against its arguments.
+template <class Line>
+void tellQuietly(quorvel::log::i_logger::v0::ILogger& log, const Line& line) noexcept {
+    try {
+        line(log);
+    } catch (...) {
+        mcgate::foundation::logCurrentException(log);
+    }
 }
 
 }  // namespace
@@ -185,8 +198,21 @@
     if (target < elapsed) return std::nullopt;
     // One below the infinite-wait value, so a huge gap never turns into an endless wait.
     constexpr std::int64_t kLongestWait = mcgate::platform::kInfinite - 1;
-    return static_cast<std::uint32_t>(
+    const auto wait = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(subtract(target, elapsed) / kTicksPerMillisecond, 0, kLongestWait));
+    // Far above the spacing of samples: a longer wait points to a jump in the time stamps or to a
+    // large hold-back, and the line shows which. It is written before the wait, since nothing is
+    // sent meanwhile and a stop may cut the wait short.
+    constexpr std::uint32_t kLongWaitMs = 10'000;
+    if (wait > kLongWaitMs) {
+        const auto distanceMs = static_cast<long long>(subtract(sampleTime, sampleStart) / kTicksPerMillisecond);
+        const auto holdBackMs = static_cast<long long>(holdBack / kTicksPerMillisecond);
+        tellQuietly(environment_.log, [wait, distanceMs, holdBackMs](auto& log) {
+            log.Log(1, "Sample waits %u ms: starts %lld ms after the first paced one, hold-back %lld ms", wait,
+                    distanceMs, holdBackMs);
+        });
+    }
+    return wait;
 }
 
 void SendLoop::tellWhenStabilized() {
@@ -200,8 +226,13 @@
 void SendLoop::sendSample(IMediaSample& sample) {
     try {
         std::uint8_t* data = nullptr;
-        // A sample without a buffer is skipped and reports no crossing.
-        if (FAILED(sample.GetPointer(&data))) return;
+        // A sample without a buffer is skipped with a line in the log and reports no crossing.
+        if (const HRESULT given = sample.GetPointer(&data); FAILED(given)) {
+            tellQuietly(environment_.log, [given](auto& log) {
+                log.Log(1, "Sample without a buffer skipped: status 0x%08X", static_cast<unsigned>(given));
+            });
+            return;
+        }
         const std::int32_t length = sample.GetActualDataLength();
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
@@ -213,6 +244,13 @@
             sendPlain(data, length, start);
         } else if (timed == S_OK || timed == VFW_S_NO_STOP_TIME) {
             sendTimeStamped(data, length, start);
+        } else {
+            // The crossing reported below would otherwise be the only trace of this sample. The
+            // status tells a time that was never set from a GetTime that failed.
+            tellQuietly(environment_.log, [length, timed](auto& log) {
+                log.Log(1, "Sample of %d bytes not sent: no start time in a time-stamped stream, status 0x%08X",
+                        length, static_cast<unsigned>(timed));
+            });
         }
         // Reached only when the send returned; a throwing send skips the report.
         reportCrossing(state_.outputCrossingCallback, sample);
@@ -231,6 +269,7 @@
     // A sample of this size is cut every 1500 bytes wherever it is split here: the first piece pushes out what was
     // gathered. A destination that fails during one piece must not cost the pieces behind it.
     std::exception_ptr failure;
+    std::int32_t failed = 0;  // pieces whose send threw
     // For example, 150,000 bytes go out as pieces of 64,500, 64,500 and 21,000 at offsets 0,
     // 64,500 and 129,000.
     for (std::int32_t offset = 0; offset < length; offset += kLongPiece) {
@@ -243,9 +282,19 @@
             }
         } catch (...) {
             // Only the first failure is kept and rethrown after every piece was tried; sendSample
-            // logs it.
+            // logs it. Later failures are only counted.
+            ++failed;
             if (!failure) failure = std::current_exception();
         }
+    }
+    // The rethrown exception covers a single failed piece; only with more of them does the log
+    // need the number, which shows whether part of the sample or all of it failed.
+    if (failed > 1) {
+        const std::int32_t pieces = (length - 1) / kLongPiece + 1;
+        tellQuietly(environment_.log, [failed, pieces, length](auto& log) {
+            log.Log(1, "Sending failed for %d of %d pieces of a %d-byte sample; the first failure follows", failed,
+                    pieces, length);
+        });
     }
     if (failure) std::rethrow_exception(failure);
 }
